The help file tests examine refused files closely, with line and reason, but say little about files that the reader accepts. Randomly edited files that parse are checked only for having topics, a contents topic and links that lead somewhere, so a repeated context, an untrimmed keyword or a wrong index would go unnoticed. Hold accepted files, including edited copies and both shipped help files, to the same full set of promises about topics, titles, keywords, links and index. Also cover the largest accepted values, and show that LF and CRLF files read alike.

The tests are uneven. A refused file is compared with an exact message, while an accepted one is examined field by field where a test happens to look. The weakest spot is the loop that parses randomly edited copies of the program's help file. When an edited copy parses, the loop asserts that there are topics, that the contents context can be found and that every link target can be found. Nothing there looks at titles, keywords, repeated contexts or the index.

That matters because the edited copies are the inputs nobody thought of in advance. Suppose an edit turns a keyword line into one that the reader splits wrongly, so that a topic ends up with the keyword " Shared", leading blank included. Under the present assertions that round passes, since the topics, the contents context and the links are all in order. With the fuller check the same result fails, and the message names context and keyword.

The promises themselves are not new. The header describes the index order, and the existing expectations already settle that keywords are trimmed, that contexts are not repeated and that a title has 1 to 200 characters. What is missing is one place that states them for a whole `HelpFile`. I therefore write a function, `IsWellFormed`, that takes any parsed file and checks it without knowing the text it came from. This suits the random edits, where no expected result can be written down.

I return `testing::AssertionResult` instead of putting `EXPECT_` macros into a void helper. The failure is then reported at the line of the test that called it, together with the first broken promise. In the random loop one wrong topic could otherwise produce a long list of follow-up failures. The price is that only the first fault of a file is shown, which is enough to start from. The loop also gets a `SCOPED_TRACE` with the round number, so a failing round can be picked out.

For topics, the check asks that `Find` on a topic's own context returns that very topic. This covers repeated contexts without a separate set: if two topics share a number, `Find` can return only one of them, and the other fails the comparison. Titles, keywords and span texts must not contain a line feed or a NUL. I deliberately do not forbid a carriage return, because the random edits can put one in the middle of a line, and nothing I know of the reader says what becomes of it there.

The same caution applies to paragraphs. It would be tempting to demand that plain spans have text or that every paragraph has a span, but a lone bullet mark could reasonably produce an empty one, and the header promises nothing about it. For links the ground is firmer: a link needs text and a target that exists. I leave out any claim about blanks around link text, since a link without its own text takes the topic's title, and whether titles are trimmed would still have to be checked.

The index needs the most care. Every keyword of every topic must have an entry with that topic's context, and every entry must lead to a topic that has the keyword. I do not compare the number of entries with the number of keywords, because an edit could repeat a keyword within one topic, and whether such a pair is listed once or twice is not settled by the header.

For the order, the header says entries go by keyword without regard to case and then by topic order in the file. Folding to lower case and folding to upper case disagree about characters such as an opening bracket, which lies between the capital and the small letters. Bytes above ASCII are worse, since the help text is Windows-1252. So I compare the order of two neighbours only when both consist of ASCII letters, digits and blanks. For instance, "Apple" of topic 42 and "apple" of topic 5 fold to the same word, and the check then requires that topic 42 does not stand after topic 5 in the file.

A check of this kind can go wrong silently by accepting everything. It therefore gets a test of its own, which builds a small sound file by hand and breaks one promise at a time: no topics, a missing contents context, a repeated topic, an empty title, one of 201 characters, a title with a line feed, a keyword with a blank, a keyword with a semicolon, a link to nowhere, a link without text and a NUL in the text. Each must be refused. Building the file by hand matters here, because the reader should never hand out such a file.

The limits also need their accepted side. The refused cases include a topic without a title, whose message gives the range of 1 to 200 characters, but no title that is too long stands beside it. I add one of 201 characters with the same message. In the other direction, a single file combines context 4294967295, the largest value a `uint32_t` holds, with a title of 200 characters and a line of 2000. It must parse, keep the title and the line whole, and resolve a link to that context. An off-by-one comparison in either direction then shows up.

Line ends are the remaining gap. The first test feeds CRLF text, and it is natural to require that the same text with bare LF gives the same result. I do the same for both help files of the program, because those are what users read. Both forms are made from the file's bytes, so the test does not depend on how the file happens to be stored in a checkout.

Comparing two results means comparing everything, and the structs in the header have no equality operator. Adding one there would serve only the tests. Instead I write the whole file out as text, one line each for title, topic, keyword, paragraph and span, and compare the strings. If a carriage return survived in "Demo Help\r\n", the title line would differ, and the failure output would show that line. The same description lets the disk test confirm that `LoadHelpFile` gives exactly what `ParseHelpFile` makes of the same text, beyond the topic count and title it checks today.

The existing assertions stay, except that the three kinds in the random loop move into the common check, which makes each of them in the same sense. The refused branch keeps its own and gains one: the title must be empty as well as the topic list, as the header says that a failed parse leaves the result empty. The introductory comment, which for the random edits speaks only of dangling links, has to describe the wider check.

The cost is small. For each accepted copy the check looks through the index once per keyword and through the topics once or twice per entry, and a help file is a few kilobytes. Neither the seed nor the sequence of edits changes, so the loop sees the same 1500 texts as before. No other file has to change, because the new code uses only the reader's declared interface, the standard library and the test library already in use.

@@ -2,6 +2,9 @@
 // reason), reading from disk, and the program's own help file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +20,155 @@
 // keyword index, or the exact error. ParseHelpFile is tested on strings, while LoadHelpFile is
 // tested on files in a temporary directory, where its messages put the path around the parser's
 // reason. AllText joins a paragraph's spans so that wording can be compared apart from how links
-// split it. Random edits of a real file then check that whatever parses has no dangling link, and
-// the last tests hold the English and German help files to the contexts they must cover.
+// split it. IsWellFormed states what holds for every accepted file, whatever its text. Random
+// edits of a real file are held to it, and so are the English and German help files, which the
+// last tests also check for the contexts they must cover.
 std::string AllText(const HelpParagraph& p) {
   std::string s;
   for (const HelpSpan& span : p.spans) s += span.text;
   return s;
+}
+
+// The bytes of a file as they are, or an empty string if it cannot be opened.
+std::string ReadBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same lines with `end` after each, whether they ended in LF or CRLF before.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += end;
+    else if (c != '\r') s += c;
+  }
+  return s;
+}
+
+// Writes out everything in a help file, one line for each part, so that two results can be
+// compared at once and a failure shows the lines that differ.
+std::string Describe(const HelpFile& file) {
+  std::string s = "title <" + file.title + "> contents " + std::to_string(file.contents) + "\n";
+  for (const HelpTopic& topic : file.topics) {
+    s += "topic " + std::to_string(topic.context) + " <" + topic.title + ">\n";
+    for (const std::string& keyword : topic.keywords) s += "  keyword <" + keyword + ">\n";
+    for (const HelpParagraph& p : topic.paragraphs) {
+      s += p.bullet ? "  bullet\n" : "  paragraph\n";
+      for (const HelpSpan& span : p.spans) {
+        s += span.link ? "    link " + std::to_string(span.target) : std::string("    text");
+        s += " <" + span.text + ">\n";
+      }
+    }
+  }
+  return s;
+}
+
+// A lone '\r' is not looked for, as the random edits can put one in the middle of a line.
+bool IsOneLine(const std::string& s) {
+  return s.find('\n') == std::string::npos && s.find('\0') == std::string::npos;
+}
+
+// Only ASCII letters, digits and blanks. Where other characters sort depends on how case is
+// folded, which the header leaves open.
+bool IsPlainKeyword(const std::string& keyword) {
+  return std::all_of(keyword.begin(), keyword.end(), [](unsigned char c) {
+    return c < 0x80 && (std::isalnum(c) || c == ' ');
+  });
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The index lists every keyword of every topic, nothing else, and in the promised order.
+testing::AssertionResult IndexFitsTopics(const HelpFile& file) {
+  const std::vector<IndexEntry> index = BuildIndex(file);
+  const auto position = [&](uint32_t context) {
+    size_t at = 0;
+    while (at < file.topics.size() && file.topics[at].context != context) ++at;
+    return at;
+  };
+  for (const HelpTopic& topic : file.topics)
+    for (const std::string& keyword : topic.keywords)
+      if (std::none_of(index.begin(), index.end(), [&](const IndexEntry& entry) {
+            return entry.context == topic.context && entry.keyword == keyword;
+          }))
+        return testing::AssertionFailure()
+               << "index lacks <" << keyword << "> of context " << topic.context;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const std::string& keyword = index[i].keyword;
+    const size_t at = position(index[i].context);
+    if (at == file.topics.size())
+      return testing::AssertionFailure() << "index entry <" << keyword << "> leads to no topic";
+    const std::vector<std::string>& own = file.topics[at].keywords;
+    if (std::find(own.begin(), own.end(), keyword) == own.end())
+      return testing::AssertionFailure()
+             << "index entry <" << keyword << "> is no keyword of context " << index[i].context;
+    if (i == 0 || !IsPlainKeyword(keyword) || !IsPlainKeyword(index[i - 1].keyword)) continue;
+    const std::string before = Lower(index[i - 1].keyword), here = Lower(keyword);
+    if (before > here || (before == here && position(index[i - 1].context) > at))
+      return testing::AssertionFailure()
+             << "index entry <" << keyword << "> stands after <" << index[i - 1].keyword << ">";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What every accepted file promises, so that callers can show topics and follow links and index
+// entries without checks of their own. Reports the first promise that is broken.
+testing::AssertionResult IsWellFormed(const HelpFile& file) {
+  if (file.topics.empty()) return testing::AssertionFailure() << "no topics";
+  if (file.Find(file.contents) == nullptr)
+    return testing::AssertionFailure() << "no contents topic " << file.contents;
+  if (!IsOneLine(file.title)) return testing::AssertionFailure() << "file title of several lines";
+  for (const HelpTopic& topic : file.topics) {
+    const auto fault = [&]() {
+      return testing::AssertionFailure() << "context " << topic.context << ": ";
+    };
+    // With a repeated context, Find can give only one of the topics, and the other fails here.
+    if (file.Find(topic.context) != &topic) return fault() << "Find gives another topic";
+    if (topic.title.empty() || topic.title.size() > 200 || !IsOneLine(topic.title))
+      return fault() << "bad title <" << topic.title << ">";
+    for (const std::string& keyword : topic.keywords)
+      if (keyword.empty() || keyword.front() == ' ' || keyword.back() == ' ' ||
+          keyword.find(';') != std::string::npos || !IsOneLine(keyword))
+        return fault() << "bad keyword <" << keyword << ">";
+    for (const HelpParagraph& p : topic.paragraphs)
+      for (const HelpSpan& span : p.spans) {
+        if (!IsOneLine(span.text)) return fault() << "bad text <" << span.text << ">";
+        if (span.link && span.text.empty()) return fault() << "link without text";
+        if (span.link && file.Find(span.target) == nullptr)
+          return fault() << "link to missing context " << span.target;
+      }
+  }
+  return IndexFitsTopics(file);
+}
+
+// A check that accepted everything would make the tests below worthless, so it is shown files
+// with one fault each. They are built by hand, as the reader should never give such a file.
+TEST(HelpFileCheck, SeesEachBrokenPromise) {
+  HelpFile good;
+  good.contents = 1;
+  good.topics.push_back(
+      HelpTopic{1, "One", {"key"}, {HelpParagraph{{HelpSpan{"next", true, 2}}, false}}});
+  good.topics.push_back(HelpTopic{2, "Two", {}, {}});
+  ASSERT_TRUE(IsWellFormed(good));
+  const auto refuses = [&](auto damage) {
+    HelpFile bad = good;
+    damage(bad);
+    return !IsWellFormed(bad);
+  };
+  EXPECT_TRUE(refuses([](HelpFile& f) { f.topics.clear(); }));
+  EXPECT_TRUE(refuses([](HelpFile& f) { f.contents = 3; }));
+  EXPECT_TRUE(refuses([](HelpFile& f) { f.topics.push_back(HelpTopic{2, "Again", {}, {}}); }));
+  EXPECT_TRUE(refuses([](HelpFile& f) { f.topics[1].title.clear(); }));
+  EXPECT_TRUE(refuses([](HelpFile& f) { f.topics[1].title = std::string(201, 't'); }));
+  EXPECT_TRUE(refuses([](HelpFile& f) { f.topics[1].title = "Two\nlines"; }));
+  EXPECT_TRUE(refuses([](HelpFile& f) { f.topics[0].keywords[0] = " key"; }));
+  EXPECT_TRUE(refuses([](HelpFile& f) { f.topics[0].keywords[0] = "key;word"; }));
+  EXPECT_TRUE(refuses([](HelpFile& f) { f.topics[0].paragraphs[0].spans[0].target = 3; }));
+  EXPECT_TRUE(refuses([](HelpFile& f) { f.topics[0].paragraphs[0].spans[0].text.clear(); }));
+  EXPECT_TRUE(refuses([](HelpFile& f) { f.topics[0].paragraphs[0].spans[0].text += '\0'; }));
 }
 
 TEST(HelpFileParse, TopicsParagraphsLinksKeywordsAndBullets) {
@@ -90,6 +236,12 @@
   EXPECT_EQ(spans[3].text, "again");
   EXPECT_EQ(spans[4].text, ".");
   EXPECT_EQ(file.Find(4), nullptr);
+  EXPECT_TRUE(IsWellFormed(file));
+
+  // The same text with bare LF gives the same file in every part.
+  HelpFile bare;
+  ASSERT_TRUE(ParseHelpFile(WithLineEnds(text, "\n"), bare, error)) << error;
+  EXPECT_EQ(Describe(bare), Describe(file));
 }
 
 TEST(HelpFileParse, ContentsDefaultsToTheFirstTopicAndIndexIsSorted) {
@@ -114,6 +266,29 @@
   EXPECT_EQ(index[1].context, 5u);
   EXPECT_EQ(index[2].keyword, "mango");
   EXPECT_EQ(index[3].keyword, "zebra");
+  EXPECT_TRUE(IsWellFormed(file));
+}
+
+// The accepted side of the limits: the largest context number, the longest title and the longest
+// line. One more of each is refused by the damaged files below.
+TEST(HelpFileParse, ValuesAtTheLimitsAreAccepted) {
+  const std::string title(200, 't');
+  const std::string line(2000, 'x');
+  HelpFile file;
+  std::string error;
+  ASSERT_TRUE(ParseHelpFile("@contents 4294967295\n@topic 4294967295 " + title + "\n" + line +
+                                "\n\nsee [[4294967295]]\n",
+                            file, error))
+      << error;
+  EXPECT_TRUE(IsWellFormed(file));
+  EXPECT_EQ(file.contents, 4294967295u);
+  ASSERT_EQ(file.topics.size(), 1u);
+  EXPECT_EQ(file.topics[0].title, title);
+  ASSERT_EQ(file.topics[0].paragraphs.size(), 2u);
+  EXPECT_EQ(AllText(file.topics[0].paragraphs[0]), line);
+  ASSERT_EQ(file.topics[0].paragraphs[1].spans.size(), 2u);
+  EXPECT_EQ(file.topics[0].paragraphs[1].spans[1].text, title);
+  EXPECT_EQ(file.topics[0].paragraphs[1].spans[1].target, 4294967295u);
 }
 
 struct Damaged {
@@ -154,6 +329,8 @@
                 "line 1: @topic needs a context number"},
         Damaged{"NegativeNumber", "@topic -1 T\n", "line 1: @topic needs a context number"},
         Damaged{"TopicWithoutTitle", "@topic 1\n", "line 1: @topic needs a title of 1 to 200 characters"},
+        Damaged{"TitleTooLong", "@topic 1 " + std::string(201, 't') + "\n",
+                "line 1: @topic needs a title of 1 to 200 characters"},
         Damaged{"DuplicateContext", "@topic 1 A\n\n@topic 1 B\n",
                 "line 3: context 1 is already the topic of line 1"},
         Damaged{"UnclosedLink", "@topic 1 A\nsee [[1|here\n", "line 2: a link [[ without its ]]"},
@@ -196,9 +373,15 @@
 TEST_F(HelpFileLoad, ReadsAGoodFile) {
   HelpFile file;
   std::string error;
-  ASSERT_TRUE(LoadHelpFile(Write("good.hlp", "@topic 0 Start\nHello.\n"), file, error)) << error;
+  const std::string text = "@topic 0 Start\nHello.\n";
+  ASSERT_TRUE(LoadHelpFile(Write("good.hlp", text), file, error)) << error;
   ASSERT_EQ(file.topics.size(), 1u);
   EXPECT_EQ(file.topics[0].title, "Start");
+  EXPECT_TRUE(IsWellFormed(file));
+  // The way over the disk changes nothing in what the parser makes of the text.
+  HelpFile parsed;
+  ASSERT_TRUE(ParseHelpFile(text, parsed, error)) << error;
+  EXPECT_EQ(Describe(file), Describe(parsed));
 }
 
 TEST_F(HelpFileLoad, EachFailureIsOneLine) {
@@ -229,8 +412,7 @@
 // Mutated copies of a good file (bytes changed, lines dropped, cut short) either parse or
 // are refused with one line naming where; none crashes or hangs.
 TEST(HelpFileParse, MutatedFilesParseOrAreRefusedInOneLine) {
-  std::ifstream in(PROGRAM_HELP_FILE, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = ReadBytes(PROGRAM_HELP_FILE);
   // A file that could not be opened would give an empty string, and the rounds below would test
   // nothing.
   ASSERT_GT(good.size(), 1000u);
@@ -264,20 +446,15 @@
     }
     HelpFile file;
     std::string error;
-    // A successful parse promises at least one topic, a contents number that can be found and a
-    // topic behind each link, so callers can follow links without finding nothing.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No expected result can be written down for a random text, but a successful parse keeps the
+    // same promises as for any other file.
     if (ParseHelpFile(text, file, error)) {
       ++parsed;
-      EXPECT_FALSE(file.topics.empty());
-      EXPECT_NE(file.Find(file.contents), nullptr);
-      for (const HelpTopic& t : file.topics)
-        for (const HelpParagraph& p : t.paragraphs)
-          for (const HelpSpan& span : p.spans)
-            if (span.link) {
-              EXPECT_NE(file.Find(span.target), nullptr);
-            }
+      EXPECT_TRUE(IsWellFormed(file));
     } else {
       ++refused;
+      EXPECT_TRUE(file.title.empty());
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(error.find('\n'), std::string::npos);
       EXPECT_TRUE(file.topics.empty());
@@ -296,6 +473,7 @@
   HelpFile file;
   std::string error;
   ASSERT_TRUE(LoadHelpFile(GetParam(), file, error)) << error;
+  EXPECT_TRUE(IsWellFormed(file));
   // Zero is an ordinary context number here, not a sign that no contents topic is set.
   EXPECT_EQ(file.contents, 0u);
   const HelpTopic* contents = file.Find(0);
@@ -317,6 +495,18 @@
   EXPECT_GE(BuildIndex(file).size(), 10u);
 }
 
+// Both forms are made from the bytes here, so it does not matter which one a checkout has.
+TEST_P(ProgramHelpFile, ReadsTheSameWithEitherLineEnd) {
+  HelpFile loaded, with_lf, with_crlf;
+  std::string error;
+  ASSERT_TRUE(LoadHelpFile(GetParam(), loaded, error)) << error;
+  const std::string bytes = ReadBytes(GetParam());
+  ASSERT_TRUE(ParseHelpFile(WithLineEnds(bytes, "\n"), with_lf, error)) << error;
+  ASSERT_TRUE(ParseHelpFile(WithLineEnds(bytes, "\r\n"), with_crlf, error)) << error;
+  EXPECT_EQ(Describe(with_lf), Describe(loaded));
+  EXPECT_EQ(Describe(with_crlf), Describe(loaded));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramHelpFile, testing::Values(PROGRAM_HELP_FILE, GERMAN_HELP_FILE),
                          [](const testing::TestParamInfo<const char*>& info) {
                            // The names go by position, so they must follow the order of the files
